StreamReader throws away its whole buffer at each refill, including when the refill only finds the end of the file. Stepping back a few bytes after a refill, or rewinding a small file that was read to its end, therefore goes back to the disk for bytes that were just in memory. A line that crosses a refill is also always copied. Please keep recently read bytes available across refills and at the end of the file, and serve short crossing lines without that copy. Lines, numbers and positions must stay the same for an unchanged file.

The cost comes from how fill() treats the bytes it already has. When pos_ reaches len_, it adds len_ to base_, sets pos_ to 0 and reads up to BUFFER_SIZE bytes over the start of buffer_. From then on base_ points at the first byte that was just read, and everything before it is gone. seek() only accepts an offset as buffered when it is at least base_, so even a step back of one byte across that edge goes to the file.

The end of the file is the worse case. There fread returns 0, but by then base_ has already moved past the old bytes and len_ has become 0. The buffer still physically holds the last part of the file, yet the bookkeeping says it holds nothing. A file that fits in the buffer is therefore read again as soon as somebody reads it to the end and then seeks back to its beginning.

This pattern matters to the program. The index code seeks to 0 and also to records[index] before reading lines, and the writer runs raw_line() loops that probably go through to the end of the file. The header comment also promises that a seek inside the bytes already buffered costs no read, so the more the buffer keeps, the more that promise is worth.

A small example shows the present behaviour. Take a file of 300 bytes that is read to its end. The first fill() leaves base_ at 0 and len_ at 300, and the next one finds nothing and leaves base_ at 300 and len_ at 0. A seek(0) then fails the test offset >= base_ and falls through to std::fseek and another fread of the same 300 bytes. With the new fill(), base_ stays 0 and len_ stays 300 when the read brings nothing, so seek(0) merely sets pos_ to 0.

I want fill() to keep a tail of the old buffer and read behind it. If the buffer is full, the last BLOCK_SIZE bytes, which are 4096, move to the front and the remaining 61440 bytes are filled from the file. If the buffer is not full, there is already room behind the last byte, so nothing has to move. For a regular file a partly filled buffer normally means that the end is near, and in that case keeping everything is exactly what a later rewind needs.

The size of the tail is a compromise. Each refill of a full buffer now brings 61440 bytes instead of 65536, so a long sequential scan makes slightly more fread calls. One block is enough for ordinary lines and short steps back. Because it is a whole block, a sequence of full reads that starts on a block boundary also stays on block boundaries. A larger tail would help longer steps back, but every scan would pay for it.

A second buffer for the previous bytes would avoid the move, but it would need a new member, and every view would then have to say which buffer it points into. Keeping one contiguous buffer leaves the meaning of base_, len_ and pos_ alone: buffer_ still holds the file from base_ on, and the stream still stands at base_ + len_ after a read. The position, base_ + pos_, is also the same before and after a refill, because base_ grows by exactly as many bytes as the index shrinks.

Line reading can use the same tail. At present raw_line() copies the start of an unfinished line into assembled_ before calling fill(), because fill() would overwrite it. Once the tail survives, that copy is needed only when the line starts in the part that the refill will drop. I therefore remember the start of the line as a file offset, which stays meaningful when base_ moves, and gather bytes only when their index lies below the first kept index.

Take a file of 100000 bytes with a line of 100 bytes starting at offset 65500, while the first 65536 bytes are buffered. Today 36 bytes go into assembled_, the refill sets base_ to 65536, and the other 64 bytes are appended. A seek(65500) afterwards is before base_ and goes back to the file. With the new code the index 65500 is not below 61440, so nothing is copied to the string. The refill sets base_ to 61440 and len_ to 38560, the line is returned as a view from index 4060, and the later seek finds its offset in the buffer.

Long lines still need assembled_. If a line starts at index 61439 of a full buffer, it begins one byte before the kept tail, so its buffered bytes are appended and the start offset moves to the current position. The same test runs after every refill, so a line longer than the whole buffer is gathered piece by piece. At the end the remaining piece is appended if something was gathered, and otherwise it is returned directly from buffer_. The view stays valid until the next call, as before.

A last line without a line feed deserves care, because the loop then ends when fill() returns false. fill() may have moved the tail before it learned that nothing more comes, but the start offset is converted with the current base_, so the view is still right. raw_line() keeps its check at the top, so at the end of the file it still returns false and leaves raw untouched.

The branch in seek() for offsets a little way ahead also has to follow. It tries one fill() when the offset is less than BUFFER_SIZE past the buffered end. A refill of a full buffer now reaches only 61440 bytes further, so keeping the old limit would read a piece that cannot contain the offset and then seek anyway. I lower the limit to what such a refill can bring. Offsets beyond it go directly to the seek, where the buffer is emptied first, so that fill() has nothing to keep and can use all of it.

There is one effect a caller could notice. If the file is changed by someone else while a reader is in use, a seek after the end was reached may now return the old bytes where it used to read afresh. Buffered bytes can already be stale in this way, so I consider it the same contract, but it should be checked that no caller keeps one reader across a write. A file of exactly 65536 bytes keeps only its last block at the end, because the refill has to make room before it can find out that nothing follows.

Tests should compare raw_line() results and position() with a plain split of the same content, for lines starting at 61439, 61440 and 65535, for a line longer than two buffers, and for a last line with and without its line feed. They should also seek back to the start of a line that crossed a refill, and back to 0 after the end, and read the same lines again. Counting the reads would need a custom stream, so I would treat that as an extra and let the content comparisons guard the behaviour.

@@ -4,6 +4,11 @@
  * the buffered ones are used up. buffer_ holds the file from base_ on, and the stream itself
  * stands at base_ + len_, so moving it elsewhere would break later refills. Nothing is read before
  * the first seek.
+ *
+ * A refill does not throw the old bytes away: out of a full buffer it keeps the last LOOK_BACK
+ * bytes in front of the new ones, and a buffer with room left keeps all of its bytes, also when
+ * the read only meets the end of the file. So a short step back after a refill, or a return to
+ * the start of a small file read to its end, is served from memory.
  */
 #include "albumdb/stream_reader.h"
 
@@ -16,6 +21,15 @@
 
 namespace {
 
+// What a refill keeps of a full buffer, in front of the bytes it reads. It is a whole block, so
+// that full reads which begin at the start of a block go on doing so.
+constexpr std::size_t LOOK_BACK = static_cast<std::size_t>(StreamReader::BLOCK_SIZE);
+static_assert(LOOK_BACK < StreamReader::BUFFER_SIZE);
+
+// What a refill of a full buffer can read behind the kept bytes.
+constexpr std::size_t REFILL_SIZE = StreamReader::BUFFER_SIZE - LOOK_BACK;
+static_assert(REFILL_SIZE % LOOK_BACK == 0);
+
 // The white space of a "%d" scan in the C locale.
 constexpr bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,6 +37,18 @@
 
 constexpr bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first byte that a refill keeps out of `length` buffered ones. While the
+// buffer has room, the refill reads on behind them and all of them stay.
+constexpr std::size_t kept_from(std::size_t length) {
+    return length < StreamReader::BUFFER_SIZE ? 0 : length - LOOK_BACK;
+}
+
+// The number of bytes up to and including the first line feed; 0 when there is none.
+std::size_t through_line_feed(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 } // namespace
@@ -50,15 +76,18 @@
     if (offset < 0) {
         offset = 0;
     }
+    // Bytes already read count as long as the buffer holds them: those that a refill kept, and
+    // the last ones of the file after its end was met.
     // An offset just past the last buffered byte counts as inside: pos_ becomes len_ and the next
     // fill() reads on from there.
     if (base_ >= 0 && offset >= base_ && offset <= base_ + static_cast<long>(len_)) {
         pos_ = static_cast<std::size_t>(offset - base_);
         return;
     }
-    // A little way ahead, as when a lookup goes from record to record: read on.
+    // A little way ahead, as when a lookup goes from record to record: read on, if one refill of
+    // a full buffer can reach the offset.
     const long end = base_ + static_cast<long>(len_);
-    if (base_ >= 0 && offset > end && offset - end < static_cast<long>(BUFFER_SIZE)) {
+    if (base_ >= 0 && offset > end && offset - end < static_cast<long>(REFILL_SIZE)) {
         pos_ = len_;
         if (fill() && offset <= base_ + static_cast<long>(len_)) {
             pos_ = static_cast<std::size_t>(offset - base_);
@@ -72,6 +101,7 @@
         std::fseek(file_, start, SEEK_SET);
     }
     base_ = start;
+    // The old bytes do not adjoin the new ones: emptied, the buffer leaves fill() none to keep.
     len_ = pos_ = 0;
     at_end_ = false;
     fill();
@@ -86,15 +116,21 @@
     if (file_ == nullptr || at_end_ || base_ < 0) {
         return false;
     }
-    // The old length is added before len_ is overwritten, so position() is the same before and
+    // base_ grows by as much as the kept bytes move down, so position() is the same before and
     // after a refill.
-    base_ += static_cast<long>(len_);
-    pos_ = 0;
-    len_ = std::fread(buffer_.get(), 1, BUFFER_SIZE, file_);
-    if (len_ == 0) {
+    const std::size_t from = kept_from(len_);
+    if (from > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + from, len_ - from);
+        base_ += static_cast<long>(from);
+        len_ -= from;
+    }
+    pos_ = len_;
+    const std::size_t added = std::fread(buffer_.get() + len_, 1, BUFFER_SIZE - len_, file_);
+    if (added == 0) {
         at_end_ = true;
     }
-    return len_ > 0;
+    len_ += added;
+    return added > 0;
 }
 
 int StreamReader::peek() {
@@ -106,33 +142,32 @@
     if (!fill()) {
         return false;
     }
-    const char* start = buffer_.get() + pos_;
-    std::size_t available = len_ - pos_;
-    if (const void* end = std::memchr(start, '\n', available)) {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1;
-        raw = std::string_view(start, length);
-        pos_ += length;
-        return true;
-    }
-    // The line runs past the buffered bytes: gather it whole.
-    assembled_.assign(start, available);
-    // fill() overwrites the buffer, so the line's start had to be copied out before this lets it
-    // read.
-    pos_ = len_;
-    while (fill()) {
-        start = buffer_.get() + pos_;
-        available = len_ - pos_;
-        const void* end = std::memchr(start, '\n', available);
+    assembled_.clear();
+    // The file offset of the line's first byte that is not in assembled_. Unlike an index into
+    // the buffer, it stays right when a refill moves the kept bytes.
+    long start = position();
+    bool ended = false;
+    while (!ended && fill()) {
         const std::size_t length =
-            end == nullptr ? available
-                           : static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1;
-        assembled_.append(start, length);
-        pos_ += length;
-        if (end != nullptr) {
-            break;
+            through_line_feed(std::string_view(buffer_.get() + pos_, len_ - pos_));
+        ended = length > 0;
+        pos_ = ended ? pos_ + length : len_;
+        // The line runs past the buffered bytes. Its start has to be copied out only when the
+        // next refill would drop it.
+        const auto index = static_cast<std::size_t>(start - base_);
+        if (!ended && index < kept_from(len_)) {
+            assembled_.append(buffer_.get() + index, len_ - index);
+            start = position();
         }
     }
-    raw = assembled_;
+    const std::string_view rest(buffer_.get() + (start - base_),
+                                static_cast<std::size_t>(position() - start));
+    if (assembled_.empty()) {
+        raw = rest;
+    } else {
+        assembled_.append(rest);
+        raw = assembled_;
+    }
     return true;
 }
 
